In the 16F7X family, a caller that passes `atConfigWord` to `WriteIdsAndConfig` cannot read a configuration word back in place. The callback is told 0x2007 when the target's counter has already moved past it, and it never hears of the second word on the parts that have two. It should be called once for each configuration word, in address order, with the counter standing on that word. Callers that pass no callback should see no difference.

`atConfigWord` exists so that a caller can read a configuration word back without entering programming mode again. The interface promises a call with each configuration word's address while the counter stands on it, after any write there. This family makes a single call with the fixed address 0x2007, right after `WritePairs` returns. By then the counter is elsewhere, because `WritePairs` ends each pair with an `Increment` that moves to the next one.

Take a part with one configuration word and nothing to change. The pair at 0x2006 is skipped with one `Increment` to 0x2007, and a second one moves on to 0x2008. The callback then receives 0x2007, but a read would return the word at 0x2008. With two configuration words, `WritePairs` covers a further pair and ends on 0x200A. The callback still hears only of 0x2007, and 0x2008 is not mentioned at all. With the new behaviour the first part gets one call, 0x2007 with the counter on 0x2007. The second part gets that call and then another, 0x2008 with the counter on 0x2008.

The obvious alternative is to call back from inside `WritePairs`, before it leaves each pair. That works for 0x2007, which is the odd word of its pair, so a write ends there. It does not work for 0x2008, which is the even word: loading both latches takes the counter to 0x2009 before the programming cycle starts, and the counter cannot step back. I prefer one rule for both words. Once the pairs are written, `GoToConfig` sends Load Configuration, which puts the counter at the family's base, and then steps to the first configuration word. One `Increment` leads to each following word. This needs no new entry, and this family discards the data word of Load Configuration, so going back alters nothing in the chip.

The number of calls comes from `configWords` and the addresses from `FirstConfigWord()`, so the literal 0x2007 goes away. The extra walk costs one Load Configuration and a handful of Increment Address commands, and it happens only when a callback is given. The program pass calls `WriteIdsAndConfig` without one, so its command sequence stays as it is. The locked-configuration path does pass a callback that takes an address. I still have to check that it accepts a second address, though the interface already describes one call per word. With a callback, the counter now ends on the last configuration word, instead of after the last pair.

A test should pass a callback that issues Read Data and compares the result with the wanted word at the address it receives. It should run on a part with one configuration word and on a part with two, both when the words change and when they already match, because the two cases take different branches in `WritePairs`. It should also pin the exact list of addresses, and confirm that a run without a callback sends no additional commands.

@@ -49,7 +49,21 @@
     } else {
       s.Increment();
     }
-    s.Increment();
+    s.Increment();  // Off this pair, to the first word of the next.
+  }
+}
+
+// Calls `atConfigWord` with the address of each configuration word, the counter standing on
+// it. Writing the pairs leaves the counter past them, and a written pair ends on its odd word,
+// already beyond the 16F7X7's second configuration word (an even one). The counter only goes
+// up, so Load Configuration takes it back to the base: no new entry is needed, and its data
+// word is discarded.
+void VisitConfigWords(Session& s, const ShowAddress& atConfigWord) {
+  const FamilyDescriptor& f = *s.model->family;
+  s.GoToConfig(kErasedWord, static_cast<int>(kConfigWordIndex));
+  for (int w = 0; w < f.configWords; ++w) {
+    if (w > 0) s.Increment();
+    atConfigWord(f.FirstConfigWord() + w);
   }
 }
 
@@ -118,6 +132,8 @@
   // The IDs are two pairs; the configuration word is the odd word of the pair at 0x2006 and
   // the 16F7X7's second one the even word of the next: each pair written when a word of it
   // changes. Load Configuration discards its data word, so every value goes by Load Data.
+  // `atConfigWord` is called once all the pairs are written, on a second walk over the
+  // configuration words; without it that walk is left out.
   void WriteIdsAndConfig(Session& s, const ConfigMemory& want, const ConfigMemory& have,
                          const ShowAddress& atConfigWord = {}) const override {
     const FamilyDescriptor& f = *s.model->family;
@@ -135,7 +151,7 @@
       haveCfg[1 + w] = (have[i] & mask) == (want[i] & mask) ? want[i] : have[i];
     }
     WritePairs(s, wantCfg, haveCfg, 1 + f.configWords);
-    if (atConfigWord) atConfigWord(0x2007);
+    if (atConfigWord) VisitConfigWords(s, atConfigWord);
   }
 
   // The Chip Erase clears everything wherever the counter is; Load Configuration first, as
